The tests check table cutting and bar reading separately, so none reads percentages from strips cut out of a larger table, which is how the scanner works. Several documented limits are also untested: rounding of exact ties, weak columns beyond the first or after a gap, the smallest readable bar width, a last row touching the bottom edge, the exact brightness limit for white, and the scaling of the enlarged forms. Please cover the path from table to percentages and these limits, so that a slip at any of them fails a test. Existing checks must stay.

The screen reader's job is a chain: a table image is cut into rows, a row is cut into columns, and the bar column becomes a percentage. At present the bar cases pass images fresh from `draw_bar` or `draw_bar_filled` to `read_progress`, and the cutting cases compare sizes and data pointers. Each link is checked, but nothing checks that the links fit together.

The difference matters because a strip is a view. Its rows are a piece of wider table rows, so the bytes between one strip row and the next belong to other columns. An image made by a drawing helper is most likely one unbroken block. A reader that walked a strip as a single block would pass the bar cases and still read wrong pixels from a real table.

I therefore want one test that starts from a table and ends at percentages. The table is 97 pixels high and 200 wide, with four rows of 22 pixels at a pitch of 25. Each row has a bar 100 pixels wide that starts at column 60. With a width of 100, the number of filled columns is also the expected percentage, so the expectation needs no separate calculation.

The choice of background decides how much this test can detect. On a dark background, a strip that was one pixel too tall or wide would often give the right number anyway. I make everything outside the bars teal, including the gaps between rows. For the bar with 25 filled columns, one extra column on the left would give 26 of 101 instead of 25 of 100, and one extra pixel row would give the empty columns a small teal share.

The four bars have 25, 0, 73 and 100 filled columns. They differ from each other, so a wrong row order shows up. The empty bar is the strictest one, because any teal column that leaks in makes it non-zero. On the first bar I also draw an orange strip directly after the fill, where it has to act as a gap. I assert that the bar strip is not continuous, so the test cannot quietly lose the property that it exists for.

The bar table needs sharper cases for the weak column. The present case `{1, 0.2, 0, 0}` gives (1 + 0.2 / 0.3) / 4, which is 41.67, but only empty columns follow the weak one. If the reader added up every weak column after the fill, that case would still pass. With `{1, 0.2, 0.2, 0}` the right answer stays 41.67, while such a sum would give 58.33. With `{1, 0, 0.2, 0}` the weak column comes after a gap, so the answer is 25.

Rounding is the other gap in that table. The header of the reader promises two decimals with ties going to the even digit, yet 50.53 and 41.67 come from values that are not ties. One filled column of 32 is exactly 3.125 percent, and three of 32 are exactly 9.375. Under the promised rule these become 3.12 and 9.38. Rounding halves up would give 3.13 for the first, and cutting off digits would give 9.37 for the second, so the pair excludes both mistakes.

I choose 32 columns on purpose. The quotients 1/32 and 3/32 are exact in binary, and so are their products with 100, so the tie really is a tie when it reaches the rounding step. A width such as 800 also gives a tie on paper, but 1/800 is not exact as a `double`, and the result could then depend on the order of the operations. A comment beside the two cases records this, because the widths would otherwise look arbitrary.

The present case for a bar one pixel wide expects 0, but no case stands on the other side of that limit. The header says that only a crop less than 2 pixels wide reads as 0. A bar two pixels wide with one filled column therefore has to give 50. Together the two cases fix the limit from both sides.

For the rows, the present cases do not separate two ways of counting. In the native layout the table is 300 pixels high and the pitch is 25, so dividing the height by the pitch gives the right 12 rows. A table of 72 pixels with rows of 22 at a pitch of 25 behaves differently: the third row covers 50 to 72 and fits exactly, while 72 / 25 gives only 2. At 71 pixels the third row is cut short and has to be dropped. I add both heights, since either one alone would leave the limit open on one side.

The test for columns and black-and-white forms covers two unrelated subjects under one name, so a failure there says little. I split it at the point where the text image is drawn, and every existing assertion stays. The columns half also gains the start of the second strip and the height of both strips, because until now the second strip is checked only by its width. Anyone who selects tests by name will find `ColumnsAsViewsInTheGivenOrder` and `BlackAndWhiteForms` in place of the old name.

For the OCR form, the present lines check the size and the type, and a plain gray image of the same size would satisfy both. I count the pixels at 0 and at 255 and require that they add up to all 200 and that both occur. The adaptive threshold supports this: dark pixels touching the rectangle lie well below their local mean, while dark pixels far away equal theirs. I do not say which colour the text gets, because the header does not state it.

White is documented as above 120, but a ground of 20 and a rectangle of 200 would pass with almost any limit between them. Uniform images at 120 and 121 settle it, since equal channels keep their level in the gray conversion and a flat image stays flat under bicubic scaling. The first must come out wholly black and the second wholly white. I check this for both forms that use the fixed limit.

The scale needs its own small test. The header gives 2.0 as the default for the OCR and light-text forms, and the present OCR call passes 1.0. I check the default size for OCR, a factor of 3 for both, and the light-text form at scale 1, where exactly the 36 pixels of the rectangle must be white. All expectations come from the headers and the drawn pixels, so no program code has to change. The comment at the top of the file gains the flat images and the table test, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * columns and turned into black-and-white forms. The bar tests draw synthetic bars from one share
  * per column, so the expected percentage follows from the drawn shares alone. The cutting tests
  * compare data pointers, which shows that a strip shares the pixels of its source image. The
- * black-and-white tests put one bright rectangle on a dark ground and probe or count its pixels.
+ * black-and-white tests put one bright rectangle on a dark ground and probe or count its pixels, or
+ * use flat images on either side of the brightness limit. The last test takes a whole table through
+ * cutting and bar reading.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
         {"partial column adds share / 0.3", draw_bar(shares_of({{47, 1.0}, {1, 0.15}, {46, 0.0}}), 20), 50.53},
         {"a share of exactly 0.3 counts as filled", draw_bar({1, 0.3, 0, 0}, 10), 50.0},
         {"a share under 0.3 is the fraction", draw_bar({1, 0.2, 0, 0}, 10), 41.67},
+        {"a second weak column adds nothing", draw_bar({1, 0.2, 0.2, 0}, 10), 41.67},
+        {"a weak column after a gap adds nothing", draw_bar({1, 0, 0.2, 0}, 10), 25.0},
+        // 1/32 and 3/32 are exact in binary, so 3.125 and 9.375 are true ties; they go to the even
+        // digit.
+        {"a tie goes down to the even digit", draw_bar_filled(32, 1), 3.12},
+        {"a tie goes up to the even digit", draw_bar_filled(32, 3), 9.38},
+        {"two pixels wide", draw_bar_filled(2, 1), 50.0},
         {"one pixel wide", draw_bar_filled(1, 1), 0.0},
         {"absent", cv::Mat(), 0.0},
     };
@@ -112,6 +121,9 @@
         {"pitch 0: back to back", 100, 25, 0, {0, 25, 50, 75}},
         {"negative pitch: back to back", 60, 20, -3, {0, 20, 40}},
         {"short last row dropped", 70, 25, 25, {0, 25}},
+        // Only the row itself has to fit, not the gap below it: 50 + 22 = 72.
+        {"last row ends at the bottom edge", 72, 22, 25, {0, 25, 50}},
+        {"one pixel too low for that row", 71, 22, 25, {0, 25}},
         {"lower than one row", 21, 22, 25, {}},
     };
     const ImagePreprocessor pre;
@@ -127,7 +139,7 @@
     }
 }
 
-TEST(ImagePreprocessor, ColumnsAndBlackAndWhiteForms) {
+TEST(ImagePreprocessor, ColumnsAsViewsInTheGivenOrder) {
     const ImagePreprocessor pre;
     cv::Mat row(10, 50, CV_8UC3, cv::Scalar(0, 0, 0));
     const auto strips = pre.extract_columns(row, {{30, 50}, {0, 10}});
@@ -137,7 +149,12 @@
     // in which the ranges were passed.
     EXPECT_EQ(strips[0].data, row.ptr(0) + 30 * 3);
     EXPECT_EQ(strips[1].cols, 10);
-
+    EXPECT_EQ(strips[1].data, row.ptr(0));
+    for (const auto& strip : strips) EXPECT_EQ(strip.rows, 10);
+}
+
+TEST(ImagePreprocessor, BlackAndWhiteForms) {
+    const ImagePreprocessor pre;
     cv::Mat text(10, 20, CV_8UC3, cv::Scalar(20, 20, 20));
     cv::rectangle(text, cv::Rect(5, 2, 6, 6), cv::Scalar(200, 200, 200), cv::FILLED);
     const cv::Mat light = pre.preprocess_light_text_dark_bg(text);
@@ -156,6 +173,70 @@
     const cv::Mat ocr = pre.preprocess_for_ocr(text, 1.0);
     EXPECT_EQ(ocr.size(), text.size());
     EXPECT_EQ(ocr.type(), CV_8UC1);
+    // Dark pixels touching the rectangle lie well below their local mean and those far from it do
+    // not, so both colours occur, and no gray is left between them.
+    const int black = cv::countNonZero(ocr == 0);
+    const int white = cv::countNonZero(ocr == 255);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(black + white, 20 * 10);
+}
+
+TEST(ImagePreprocessor, WhiteBeginsJustAbove120) {
+    const ImagePreprocessor pre;
+    // A flat image keeps its level through the gray conversion and the scaling, so the limit alone
+    // decides whether it comes out black or white.
+    const std::vector<std::pair<int, bool>> cases{{120, false}, {121, true}};
+    for (const auto& [level, white] : cases) {
+        const cv::Mat flat(10, 20, CV_8UC3, cv::Scalar(level, level, level));
+        EXPECT_EQ(cv::countNonZero(pre.preprocess_light_text_dark_bg(flat)), white ? 40 * 20 : 0) << level;
+        EXPECT_EQ(cv::countNonZero(pre.preprocess_for_template_matching(flat)), white ? 20 * 10 : 0) << level;
+    }
+}
+
+TEST(ImagePreprocessor, ScaleIsTwoUnlessGiven) {
+    const ImagePreprocessor pre;
+    cv::Mat text(10, 20, CV_8UC3, cv::Scalar(20, 20, 20));
+    cv::rectangle(text, cv::Rect(5, 2, 6, 6), cv::Scalar(200, 200, 200), cv::FILLED);
+    EXPECT_EQ(pre.preprocess_for_ocr(text).size(), cv::Size(40, 20));
+    EXPECT_EQ(pre.preprocess_for_ocr(text, 3.0).size(), cv::Size(60, 30));
+    EXPECT_EQ(pre.preprocess_light_text_dark_bg(text, 3.0).size(), cv::Size(60, 30));
+    // At scale 1 no pixel is interpolated, so exactly the 6 x 6 rectangle is white.
+    const cv::Mat unscaled = pre.preprocess_light_text_dark_bg(text, 1.0);
+    EXPECT_EQ(unscaled.size(), text.size());
+    EXPECT_EQ(cv::countNonZero(unscaled), 36);
+}
+
+// The table is teal outside its bars, also in the gaps between the rows. A strip that took in one
+// pixel row or column too many would change a percentage, and so would a reader that took the
+// pixels of a strip for one unbroken block.
+TEST(RowReading, PercentagesFromAWholeTable) {
+    constexpr int ROW_HEIGHT = 22;
+    constexpr int ROW_PITCH = 25;
+    constexpr int BAR_LEFT = 60;
+    constexpr int BAR_WIDTH = 100;
+    // At 100 columns the number of filled columns is also the percentage.
+    const std::vector<int> filled{25, 0, 73, 100};
+    cv::Mat table = cv::Mat_<cv::Vec3b>(3 * ROW_PITCH + ROW_HEIGHT, 200, testing::teal_bgr());
+    int top = 0;
+    for (const int count : filled) {
+        draw_bar_filled(BAR_WIDTH, count, ROW_HEIGHT).copyTo(table(cv::Rect(BAR_LEFT, top, BAR_WIDTH, ROW_HEIGHT)));
+        top += ROW_PITCH;
+    }
+    // Orange right after the fill of the first bar ends that fill like any other gap.
+    testing::draw_orange_strip(table, BAR_LEFT + 25, 0, 30, ROW_HEIGHT);
+
+    const ImagePreprocessor pre;
+    const ProgressBarReader reader;
+    const auto rows = pre.extract_rows(table, ROW_HEIGHT, ROW_PITCH);
+    ASSERT_EQ(rows.size(), filled.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto strips = pre.extract_columns(rows[i], {{0, BAR_LEFT}, {BAR_LEFT, BAR_LEFT + BAR_WIDTH}});
+        ASSERT_EQ(strips.size(), 2u);
+        EXPECT_FALSE(strips[1].isContinuous()) << "row " << i;
+        EXPECT_DOUBLE_EQ(reader.read_progress(strips[0]), 100.0) << "teal beside the bar of row " << i;
+        EXPECT_DOUBLE_EQ(reader.read_progress(strips[1]), filled[i]) << "row " << i;
+    }
 }
 
 }  // namespace
